The table round-trip test writes out the six cell parameters by hand for the values read, the minima and the maxima. A slip in one list could compare the wrong fields. State their order once, and keep the comparison as exact and complete as it is today.

For each row the test builds two vectors, `read` and `written`, and compares them with `EXPECT_EQ`. `read` names a, b, c, alpha, beta and gamma of `row.cell`. `written` names the same six fields again, twice over, because each `pick` call takes one field from `lo` and one from `hi`. That makes eighteen field accesses that must agree in order, and the compiler cannot notice a call such as `pick(lo.b, hi.c)`.

The cause is that the two programs have separate cell types: `rqo::Cell` holds floats and `tkx::Cell` holds doubles, although their field names are the same. A small function template, `cell_values`, accepts either type and returns the six values as doubles. I prefer it to an equality operator on one of the cell types, because the test would still have to build the expected cell field by field, and a production header would change for the sake of a test. With all three cells in vectors, the expected values come from one loop, so the `pick` lambda is no longer needed.

The arithmetic has to stay the same, since the comparison has no tolerance. The present lambda takes float bounds but does the subtraction, the multiplication and the addition in double. Converting a float to double is exact, so widening both bounds earlier changes no result. For row 0, a lies between 10.125 and 10.25. With a weight of 0.5, both forms give 10.125 + 0.5 × 0.125 = 10.1875. With weights 0 and 1, both give 10.125 and 10.25.

One risk comes with sharing the list: a field left out of `cell_values` would vanish from both sides of the comparison without a failure. The list is therefore worth reading once with care, and it must hold all six fields. The checks of temperature, sigma T and line number keep their form. The only visible difference is in a failing comparison, where the message shows `cell_values(row.cell)` instead of `read`; the row number still follows it.

@@ -39,6 +39,13 @@
   return run;
 }
 
+// The six values of a cell in one order, for the tool's cell type and tk_expansion's alike, so
+// that cells of the two programs can be compared whole.
+template <typename AnyCell>
+std::vector<double> cell_values(const AnyCell& cell) {
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+}
+
 TEST(LayoutRoundTrip, TkExpansionReadsTheTableTheToolWrites) {
   // Temperatures fall, and each run's lengths shift by its step, so a row read out of order shows.
   const rqo::RunTable runs = {run_at(300.25f, 0.0f), run_at(200.5f, -0.5f), run_at(100.75f, -1.0f)};
@@ -69,24 +76,20 @@
     EXPECT_EQ(series.title, "Three runs");
     ASSERT_EQ(series.rows.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const auto pick = [&](float minimum, float maximum) {
+      const std::vector<double> lo = cell_values(runs[i].cell_min);
+      const std::vector<double> hi = cell_values(runs[i].cell_max);
+      std::vector<double> written;
+      for (std::size_t k = 0; k < lo.size(); ++k) {
         // Computed in double from the float bounds; for row 0 under Mid, a lies between 10.125 and
         // 10.25, which gives 10.1875, an exact value.
-        return minimum + c.weight_of_maximum * (static_cast<double>(maximum) - minimum);
-      };
-      const rqo::Cell& lo = runs[i].cell_min;
-      const rqo::Cell& hi = runs[i].cell_max;
+        written.push_back(lo[k] + c.weight_of_maximum * (hi[k] - lo[k]));
+      }
       const Row& row = series.rows[i];
       EXPECT_EQ(row.t, runs[i].temperature) << "row " << i;
       EXPECT_EQ(row.sigma_t, 2.0);
       // Data rows start after the table's four header lines, so row i is on line i + 5.
       EXPECT_EQ(row.line, static_cast<long>(i) + 5);
-      const std::vector<double> read = {row.cell.a,     row.cell.b,    row.cell.c,
-                                        row.cell.alpha, row.cell.beta, row.cell.gamma};
-      const std::vector<double> written = {pick(lo.a, hi.a),       pick(lo.b, hi.b),
-                                           pick(lo.c, hi.c),       pick(lo.alpha, hi.alpha),
-                                           pick(lo.beta, hi.beta), pick(lo.gamma, hi.gamma)};
-      EXPECT_EQ(read, written) << "row " << i;
+      EXPECT_EQ(cell_values(row.cell), written) << "row " << i;
     }
   }
 }
